Starting the background music while a tune is already open goes wrong. The open tune is forgotten but plays on, its name is still taken so the new one cannot open, and the music goes silent when the old tune ends. A start should take the place of the open tune, and should also close it when the music is off or the new tune cannot start. A tune that opens but gets no device number, or refuses to play, should be closed again and not reported as playing. Ordinary starting, stopping and repeating should stay as they are.

The state of the open tune is one global, tuneDevice, and two functions write it. StartTune sets it to 0 as its first act, before it knows whether there is anything to start. StopTune sends kTuneStop and kTuneClose and then sets it to 0. OnMusicNotify compares it with the device of a notice, and TunePlaying reports whether it is nonzero. The variable is meant to say whether the sequencer holds a tune for us, but StartTune clears it without closing anything.

That matters when StartTune runs while a tune is open. MCI gives an alias to one device at a time, so a second open under "clavier" is refused with a duplicate alias error. StartTune then returns with tuneDevice at 0, while the first tune is still sounding. The contract in the header is that StartTune opens the current tune and plays it from the start, and here it does neither. The sound panel calls both StartTune and StopTune; whether any of its paths starts twice in a row still has to be checked, but the function should not depend on that.

Take a first start that gets device 5. Under the present lines a second StartTune sets tuneDevice to 0, the open fails, and TunePlaying answers false although music is audible. When the tune ends, the notice arrives with MCI_NOTIFY_SUCCESSFUL and device 5, but OnMusicNotify returns because tuneDevice is 0. The loop is broken, and the alias stays taken until something calls StopTune. Under the new lines the second start sends stop and close, then open and play. If the driver now hands out device 6, TunePlaying is true, and a notice for device 6 starts the tune again.

The end of StartTune has two smaller cases of the same kind. If the open succeeds but DeviceId returns 0, the function returns and leaves the sequencer open with nobody keeping track of it. If the play command is refused, the result of Send is ignored. For a tune on device 5 whose play fails, tuneDevice stays 5, TunePlaying says true, nothing is heard, and no successful notice can be expected to change that. With the new lines both cases send stop and close, the device goes back to 0, and TunePlaying says false.

The smallest repair would be an extra StopTune at the top of StartTune and two more at the bottom. That would work, but it leaves a bare global that each function has to keep in step with the sequencer by hand, which is how the present fault came about. I prefer a small class in the anonymous namespace, SequencerTune, that owns the device number. Only its Play and Close methods change that number, so clearing it always goes together with sending the close command. StartTune keeps the work of finding the file, and the class takes over the open, the device lookup and the play.

In StartTune I close the open tune before the musicOn check, not just before the new open. The present code already declares the tune gone at that point, so closing it makes that statement true. It also settles the cases where nothing new can start, because the music is off, the layout names no file or the joined path does not fit. In each of them an open tune now falls silent instead of playing on untracked. This is a difference a caller could notice, and it fits the header's promise that such a tune stays silent.

The close in StartTune is conditional on IsOpen, while StopTune keeps sending both commands whether or not a tune is open. I keep that asymmetry on purpose. An ordinary first start should go on sending just the open and the play, with no failing stop and close before them. StopTune, on the other hand, has always addressed the alias unconditionally, and other code may count on that at shutdown, so its behaviour should not change here.

OnMusicNotify no longer needs its own StopTune. It only gets past the device check when a tune is open, so StartTune is certain to close it first, and the drivers see the same stop, close, open and play as today. The check that no notice matches while the device is 0 has to survive, because otherwise a stray notice with device 0 would retry a tune that could not be opened. IsDevice carries that condition, and the comment about it moves there.

When the open itself fails, Play returns without sending a close. By then StartTune has closed any tune of ours, so there is nothing to give back. When DeviceId returns 0 after a successful open, the stop and close still go out by alias, since the alias is the only handle left. If the driver does not know it either, both commands just return errors, which Send's callers here ignore.

The tests can pin this down with a recorder lent through LendSoundDrivers. Starting twice should record open, play, stop, close, open, play, and a notice for the second device should then restart the tune. A recorder that returns 0 from DeviceId, and another that refuses the play command, should each see a close and leave TunePlaying false. A start with the music switched off while a tune is open should record a stop and a close but no open. A single start should still record only the open and the play.

@@ -14,9 +14,6 @@
 
 bool musicOn = true;
 int tuneIndex = 0;
-// The open tune's device: notices of any other device are stale. 0 while no tune is open, so a
-// tune that could not be opened is not tried again on every notice.
-MCIDEVICEID tuneDevice = 0;
 
 MCIERROR Send(const char* command, HWND callback = nullptr) {
   char reply[144] = "";
@@ -24,6 +21,39 @@
 }
 
 void WriteSwitch(const char* key, bool on) { SetSettingString("SOUND", key, on ? "1" : "0"); }
+
+// The tune open under the alias "clavier". MCI gives an alias to one device at a time, so the
+// device number is forgotten only together with closing the alias.
+class SequencerTune {
+ public:
+  bool IsOpen() const { return device_ != 0; }
+
+  // Whether a notice's device is the open tune; notices of any other device are stale. None
+  // matches while no tune is open, so a tune that could not be opened is not tried again on
+  // every notice.
+  bool IsDevice(MCIDEVICEID device) const { return IsOpen() && device == device_; }
+
+  // Opens the file and plays it from the start with `window` told when it ends. The tune before
+  // it must be closed. One that opens but cannot be played is closed again.
+  void Play(const char* path, HWND window) {
+    char command[MAX_PATH + 64];
+    if (!FormatTuneOpen(path, command, sizeof(command)) || Send(command) != 0) return;
+    device_ = Drivers().DeviceId("clavier");
+    if (!IsOpen() || Send(kTunePlay, window) != 0) Close();
+  }
+
+  // Goes by the alias, so it also closes a tune whose device number could not be had.
+  void Close() {
+    Send(kTuneStop);
+    Send(kTuneClose);
+    device_ = 0;
+  }
+
+ private:
+  MCIDEVICEID device_ = 0;  // 0 while no tune is open
+};
+
+SequencerTune tune;
 
 }  // namespace
 
@@ -36,34 +66,29 @@
 
 bool MusicOn() { return musicOn; }
 const char* TuneName() { return kTuneNames[tuneIndex]; }
-bool TunePlaying() { return tuneDevice != 0; }
+bool TunePlaying() { return tune.IsOpen(); }
 
 void StartTune(HWND window) {
-  tuneDevice = 0;
+  // A tune still open makes way first, even when nothing can start in its place.
+  if (tune.IsOpen()) tune.Close();
   if (!musicOn) return;
   // Tunes lie in the asset folder like every other sound, whatever the current folder is.
   char file[256] = "";
   GetLayoutString("SOUND", TuneName(), "", file, sizeof(file));
   if (!file[0]) return;
-  char folder[144] = "", path[MAX_PATH], command[MAX_PATH + 64];
+  char folder[144] = "", path[MAX_PATH];
   GetAssetFolder(folder);
-  if (!JoinFolderPath(folder, file, path, sizeof(path))) return;
-  if (!FormatTuneOpen(path, command, sizeof(command)) || Send(command) != 0) return;
-  tuneDevice = Drivers().DeviceId("clavier");
-  if (!tuneDevice) return;
-  Send(kTunePlay, window);
+  if (JoinFolderPath(folder, file, path, sizeof(path))) tune.Play(path, window);
 }
 
 void StopTune() {
-  Send(kTuneStop);
-  Send(kTuneClose);
-  tuneDevice = 0;
+  tune.Close();
 }
 
 void OnMusicNotify(HWND window, WPARAM code, LPARAM device) {
   if (code != MCI_NOTIFY_SUCCESSFUL) return;
-  if (!tuneDevice || static_cast<MCIDEVICEID>(device) != tuneDevice) return;
-  StopTune();
+  if (!tune.IsDevice(static_cast<MCIDEVICEID>(device))) return;
+  // Closes the tune that ended, then opens it afresh.
   StartTune(window);
 }
 
